On Windows, opening or removing a file fails once its full path reaches 260 UTF-16 units, the classic system limit, even though the file system can hold such files. Deep directory trees are common, and a relative name can hit the limit too. The programs should open and remove files at these longer paths, on local drives and network shares, while shorter names keep working as they do today.

On Windows, openFile and removeFile pass the result of wide(path) straight to _wfopen and _wremove. These end in Win32 file calls that, by default, accept at most _MAX_PATH units, which is 260 including the terminator. A name whose full form has 260 units or more is therefore refused, although NTFS can store it. For a relative name the full form is what counts, so a short name in a deep directory can fail as well. In trillo-pack, a stream comes from openFile and its path may later go to removeFile, so both calls need the same treatment.

The system offers a way around the limit: a path that starts with \\?\ skips it. Such a path also skips normalisation, so it must already be absolute, use backslashes and contain no dot segments. _wfullpath produces that form, and it belongs to the same C runtime that these functions already use. The alternative is an application manifest that declares long path support, but it also depends on a system setting and lies outside this code. I put the conversion in a helper, widePath, next to wide. The mode string in openFile still goes through plain wide, because it is not a path.

Take a path made of C:\, a folder name of 200 units, a backslash and a file name of 100 units, which is 304 units in all. Today it reaches _wfopen unchanged and is refused unless long paths are enabled for the process. With widePath it becomes \\?\C:\ followed by the same folder and file, 308 units, which the system accepts. A name such as data.bin in C:\work resolves to 16 units, so widePath returns the original data.bin and _wfopen receives what it receives today.

A network path needs a different form. \\server\share\x, once long enough, has to become \\?\UNC\server\share\x, because putting \\?\ in front of the two leading backslashes would name nothing. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as given. If _wfullpath fails, I also return the name as given, and the system call itself then reports the failure. The comparison is on the resolved length: 259 units still fit beside the terminator, so the prefix starts at 260. _wfullpath allocates its result, so a unique_ptr with std::free owns it, even if copying the string throws.

A Windows test should create nested directories until the full path passes 260 units, then open a file there for writing, reopen it for reading and remove it. The directories themselves have to be made with prefixed paths. A second case should reach a long path through a relative name containing a .. segment and forward slashes, since that exercises the normalisation. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -12,11 +12,14 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace Trillo::Platform {
 
@@ -141,13 +144,30 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// The path in a form that the system calls take at any length. By default they refuse one whose
+// full form, with its terminator, exceeds _MAX_PATH units, unless it starts with \\?\ and is
+// already absolute and normalised. A shorter path is returned as given.
+std::wstring widePath(const std::string& path) {
+    const std::wstring name = wide(path);
+    const std::unique_ptr<wchar_t, decltype(&std::free)> resolved(_wfullpath(nullptr, name.c_str(), 0), &std::free);
+    // The system call that follows reports what is wrong with a path that cannot be resolved.
+    if (resolved == nullptr) return name;
+    const std::wstring full(resolved.get());
+    if (full.size() < _MAX_PATH) return name;
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return name;
+    // A share, \\server\share\x, is written \\?\UNC\server\share\x in the long form.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
-}
-
-bool removeFile(const std::string& path) { return _wremove(wide(path).c_str()) == 0; }
+    return _wfopen(widePath(path).c_str(), wide(mode).c_str());
+}
+
+bool removeFile(const std::string& path) { return _wremove(widePath(path).c_str()) == 0; }
 
 // Only the open stream's type is checked here; the path is not compared with it.
 bool namesRegularFile(const std::string&, std::FILE* stream) {
